The per-member lines of a teskar-check report can hide differences that matter. A valid checkpoint slot shows only its generation, epoch and next sequence, so two members whose payloads differ in length or checksum can get identical details. A journal line says how the records end, but not whether the scan found a hole there, the tail of an interrupted write or a damaged block. Show the payload length and checksum for valid slots, and the kind of journal stop where one of those three applies. Put the additions at the end of the lines, leaving the existing text as it is.

In checkpoint_line, a Valid probe leaves the switch and gets a line with generation, epoch and next_sequence, and nothing more. CheckpointProbe also carries payload_length and payload_checksum, and same_checkpoint compares both of them along with the three printed fields. Two members can therefore hold different checkpoints in the same slot while the text after the slot prefix is identical on both lines. Someone reading the report to learn which member deviates gets no help from these lines.

journal_line has a similar gap. It prints records and then clean_end or error, depending on end_found. It never looks at gap, tail or failed_block, although JournalScan fills them for exactly this distinction. The gap flag matters most: it means that the block after the stop holds the record its position carries, so the stop is a hole in the journal. As I read the description of scan_journal, that block is also read after an all-zero stop, so a scan can probably have end_found and gap set together. The line then says end=zero, which looks like a healthy end.

For the checkpoint I append payload_bytes and payload_checksum after next_sequence. Take index 0, slot 1, generation 7, epoch 1, next sequence 42, payload length 8192 and payload checksum 0x1f. Today the line is "  checkpoint[0][1]: valid generation=7 epoch=1 next_sequence=42". With the new fields the same text continues with " payload_bytes=8192 payload_checksum=000000000000001f". A second member whose checksum is 0x2f ends in 000000000000002f instead, so the difference is visible at once.

I print the checksum as sixteen lower-case hexadecimal digits with leading zeros. A decimal number from std::to_string would be consistent with the other fields, but checksums are compared by eye, and a fixed width makes that easier. hex_identity already uses the same digits for identities, but it takes a 16-byte Identity, so it does not fit a 64-bit value. A small local helper that walks the value from the top four bits down is simpler than packing the number into bytes first.

For the journal I add one stop field, chosen from the three flags. Take index 1 with five records, end_found true, clean_end "zero" and gap true. Today that gives "  journal[1]: records=5, end=zero", and in future it gives "  journal[1]: records=5, end=zero, stop=hole". With end_found false, error "bad record magic" and only failed_block set, the line ends in "end=bad record magic, stop=damaged block". A clean scan with none of the flags set keeps exactly the line it has now.

More than one flag can be set, so the order of the checks matters. A damaged block with an intact record behind it is both a failed block and a gap. I report the hole first, because it says that records exist beyond the stop, and the error text in the end field still describes the damaged block. The tail of an interrupted write comes next, because calling it merely a damaged block would make an ordinary crash look like corruption. failed_block comes last, and other errors, such as a missing end marker, get no stop field because their own text already says everything.

I considered replacing the value of end with the word hole when gap is set. That would lose how the records stop at that block, and it would change text that readers of the report may already rely on. I also considered printing the number of the record behind the hole, but version 7 groups records over several blocks, so a number computed from records could mislead. Naming the kind of stop is enough here.

The signatures stay the same, and pool_analysis.cpp passes both results straight to report.line, so the callers need no change. The visible effect is that every valid checkpoint line grows, and journal lines grow when one of the three flags is set. Anything that matches those lines up to the line feed would notice, and whether something does so still has to be checked. The comment at the top needs an adjustment too, because the two helpers return pieces of a line rather than whole texts.

Tests should pin the full valid checkpoint line with a small checksum, so that the leading zeros are covered, and one with the top bits set. For the journal, I would pin a clean end without a stop field, a gap with end_found true, gap together with failed_block giving hole, tail together with failed_block giving interrupted write, and failed_block alone. An error with no flag set should end right after the error text. An absent slot should still read just "absent".

@@ -1,12 +1,37 @@
 /*
  * Builds the text of each report line from member summaries, checkpoint probes and journal scans,
- * and the banner, repair-copies action and scope texts. Each function returns its text whole; only
- * the action and scope texts end in a line feed, like the status blocks in the header, while the
- * others rely on `Report::line` to add one.
+ * and the banner, repair-copies action and scope texts. Each function declared in the header
+ * returns its text whole; only the action and scope texts end in a line feed, like the status
+ * blocks in the header, while the others rely on `Report::line` to add one. The helpers in the
+ * unnamed namespace return pieces of a line.
  */
 #include "tools/check/report.h"
 
 namespace teskar::check {
+
+namespace {
+
+// All 16 lower-case digits, leading zeros included, so that checksums line up for comparison.
+std::string hex_checksum(std::uint64_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(16);
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 15];
+  }
+  return text;
+}
+
+// The stop field of a journal line, or nothing when the end field already says it all. A hole comes
+// first, since intact records lie beyond it; an interrupted write comes before mere damage.
+std::string stop_field(const JournalScan& scan) {
+  if (scan.gap) return ", stop=hole";
+  if (scan.tail) return ", stop=interrupted write";
+  if (scan.failed_block) return ", stop=damaged block";
+  return "";
+}
+
+}  // namespace
 
 // Both Repair and RepairCopies get the repair banner; only Inspect is called read-only.
 std::string banner_line(RunMode mode) {
@@ -37,7 +62,8 @@
 std::string checkpoint_line(std::size_t index, std::uint32_t slot, const CheckpointProbe& probe) {
   std::string text = "  checkpoint[" + std::to_string(index) + "][" + std::to_string(slot) + "]: ";
   // Absent and Invalid return early, with Invalid adding the probe's reason in parentheses. Valid
-  // breaks out of the switch to the line with generation, epoch and next_sequence.
+  // breaks out of the switch to the line with generation, epoch, next_sequence and the payload's
+  // length and checksum: every field in which two members' checkpoints can differ.
   switch (probe.state) {
     case CheckpointProbe::State::Absent:
       return text + "absent";
@@ -47,14 +73,17 @@
       break;
   }
   return text + "valid generation=" + std::to_string(probe.generation) + " epoch=" + std::to_string(probe.epoch) +
-         " next_sequence=" + std::to_string(probe.next_sequence);
+         " next_sequence=" + std::to_string(probe.next_sequence) +
+         " payload_bytes=" + std::to_string(probe.payload_length) +
+         " payload_checksum=" + hex_checksum(probe.payload_checksum);
 }
 
 // The end field shows the scan's `clean_end` text when an end was found, and its `error` text
-// otherwise.
+// otherwise. A stop field follows when the scan stopped at a hole, an interrupted write or a
+// damaged block; a hole is named even behind a clean end.
 std::string journal_line(std::size_t index, const JournalScan& scan) {
   return "  journal[" + std::to_string(index) + "]: records=" + std::to_string(scan.records) +
-         ", end=" + (scan.end_found ? scan.clean_end : scan.error);
+         ", end=" + (scan.end_found ? scan.clean_end : scan.error) + stop_field(scan);
 }
 
 std::string scope_line(std::uint32_t version) {
